AutoSharp tells the progress handler nothing while it prepares its edge map. Edge detection and the softening blur both run silently, and the handler only starts hearing values once the final sharpening begins. On a large picture a progress bar therefore sits still and then starts from zero late in the operation. Progress should cover the edge detection, the blur and the sharpening as one run within 0 to 100, so the values sent during sharpening will start partway up instead of at zero. The sharpened pixels, the undo caption and calls without a handler should behave as they do today.

AutoSharp does its work in three costly steps: IEShenCastan finds the edges, IEGaussianBlur softens them, and IEAutoSharpByEdges sharpens the picture. Only the last one receives OnProgress. The edge detection gets an empty TProgressRec and the blur gets nullptr, so a host that shows a progress bar sees no movement until both are finished. The comment above the sharpening call says as much.

Both silent routines can already report. IEShenCastan reports 16, 33, 50, 66, 83 and 100 after its six steps, and the blur reports a percentage after each row and column. Nothing has to change in those routines; what is missing is a handler passed to them. Passing OnProgress straight through is the obvious short fix, but it is wrong here. Each routine counts to its own 100, so the bar would fill, drop back, fill again and drop back a second time.

I therefore give each pass its own share of the whole range. A small helper, ProgressPart, takes the handler and the two ends of a share, and returns a handler that maps a pass's 0 to 100 onto that share. Edge detection gets 0 to 50, the blur 50 to 60 and the sharpening 60 to 100. These limits are estimates of the relative cost, not measurements: edge detection makes several passes over the picture, while the blur works on one 8-bit channel. A wrong guess only makes the bar move unevenly, and the two named constants are easy to tune.

Some values make the difference concrete. When IEShenCastan reports 50 after its third step, the host hears nothing at present; with the shares it hears 25, and the final 100 of that routine arrives as 50. On an image 200 rows high, the sharpening pass reports 50 for row 100. Today the handler receives that 50 unchanged, whereas with the new mapping it receives 60 + 50 * 40 / 100, which is 80. That shift in the sharpening values is the one thing an existing handler will notice, together with the extra calls before sharpening starts.

The case without a handler needs care. A lambda wrapped around an empty std::function would itself count as set, so the routines would call it and the inner call would throw std::bad_function_call. ProgressPart returns an empty event when OnProgress is empty, so the routines are given no handler, exactly as they are now in that situation. For the edge detection I also set Sender to this, because the handler expects the component as sender and a default TProgressRec carries a null pointer. Aborting stays null, so the operation gains no way to stop early.

Threads are the other concern, since the progress event may be called from worker threads. The wrapper holds only a reference to OnProgress and two integers that never change, and it computes each result from its argument alone. I considered suppressing repeated values, because the blur maps its whole percentage range onto ten points and will send the same number many times. That would need shared mutable state and synchronisation, which is too much for a handler that is only supposed to store or post a number. The reference is safe because every wrapper is used only while AutoSharp is running.

The picture itself should not be affected. Window, ratio, smoothing, blur radius and intensity are passed as before, and so is the caption. The conversion to ie8g between the first two passes reports nothing, but it sits exactly at the boundary of 50, so no share is needed for it.

A test should record the values from one AutoSharp call on an ie24RGB image and check that some fall below 50, that some lie between 60 and 100, and that none leaves 0 to 100. It should also check that every call carries the component as Sender. A second check should run the same picture with and without a handler and compare the pixels. The recording needs a lock or an atomic, and strict ordering inside a single pass probably should not be asserted if that pass uses workers.

@@ -16,6 +16,22 @@
 
 // Every one of these works on all of the working image.
 const TIEPixelFormatSet k24Bit{TIEPixelFormat::ie24RGB};
+
+// Where the edge detection and the blur of AutoSharp end in its overall progress; the sharpening
+// takes the rest up to 100. The shares are estimates of the cost of each pass.
+constexpr int32_t kSharpEdgesEnd = 50;
+constexpr int32_t kSharpBlurEnd = 60;
+
+// A handler for one pass of a longer operation: the pass's own 0..100 reaches onProgress as
+// first..last. Empty when onProgress is empty, so that the pass sees that nobody listens. It keeps
+// no state of its own, as a pass may call it from several threads, and it refers to onProgress,
+// which must outlive it.
+TIEProgressEvent ProgressPart(const TIEProgressEvent& onProgress, int32_t first, int32_t last) {
+    if (!onProgress) return TIEProgressEvent{};
+    return [&onProgress, first, last](void* Sender, int32_t per) {
+        onProgress(Sender, first + per * (last - first) / 100);
+    };
+}
 
 } // namespace
 
@@ -45,23 +61,30 @@
                     [&](TIEBitmap* b) { IEAutoEnhanceAdaptation(b, Gamma, Saturation, OnProgress, this); });
 }
 
+// The edge detection, the blur of the edge map and the sharpening report as one run of progress,
+// each within its own share of 0..100.
 void TRovodErProc::AutoSharp(int32_t Intensity, double rate) {
     IERunWholeFrame(*this, k24Bit, "AutoSharp " + std::to_string(Intensity) + ", " + platform::FormatFixed(rate, 2),
                     [&](TIEBitmap* b) {
                         // The edge map: edges found on the picture, as grey, softened so that
                         // sharpening fades out around them.
                         TIEBitmap edges;
+                        TProgressRec edgeProgress;
+                        edgeProgress.fOnProgress = ProgressPart(OnProgress, 0, kSharpEdgesEnd);
+                        edgeProgress.Sender = this;
                         // The edges go to a separate bitmap, so b still holds its original pixels
                         // when it is sharpened at the end. The fixed arguments are a window of 7,
                         // smoothing 0.9, thin factor 0 and hysteresis on, with rate as the ratio.
-                        IEShenCastan(b, &edges, 7, rate, 0.9, 0, true, TProgressRec{});
+                        IEShenCastan(b, &edges, 7, rate, 0.9, 0, true, edgeProgress);
                         // Converting before the blur lets the softening work on one 8-bit channel,
                         // which can hold levels between edge and background.
                         edges.ConvertToPixelFormat(TIEPixelFormat::ie8g);
-                        IEGaussianBlur(&edges, this, 4, nullptr);
-                        // OnProgress is given to this step alone, so the passes that prepare the
-                        // edge map do not report through it.
-                        IEAutoSharpByEdges(b, &edges, Intensity, OnProgress, this);
+                        IEGaussianBlur(&edges, this, 4,
+                                       ProgressPart(OnProgress, kSharpEdgesEnd, kSharpBlurEnd));
+                        // The sharpening continues where the passes that prepare the edge map
+                        // stopped, so the reported values do not start again from 0.
+                        IEAutoSharpByEdges(b, &edges, Intensity,
+                                           ProgressPart(OnProgress, kSharpBlurEnd, 100), this);
                     });
 }
 
